The heat balance chart takes the keyboard focus, but it does nothing with it. The exact value of a term appears on the chart only when the mouse rests on its bar, so someone working from the keyboard gets there and can read no figure. Let Up, Down, Home and End walk through the terms from top to bottom, with the current term clearly marked and its name and value written on the chart. The reading should stay until the focus moves to another control, and survive switching to another window. The mouse tool tip must work as it does now.

The chart view gets `Qt::StrongFocus`, so Tab stops on it, yet it is a plain `QChartView` that knows nothing of balance terms. The one way to get a figure out of the chart is the `hovered` signal of the series, whose handler shows a tool tip at `QCursor::pos()`. A user who tabs to the chart and presses Down sees nothing happen.

The accessible description already joins every entry of `spoken`, so assistive technology can receive all the terms in one string. That does not help a sighted person who works without a mouse, because the description is never drawn. The strings themselves are what is needed, since each one holds a term's name and its formatted value. The missing part is a way to step through them and see the current one.

The handling has to live in the view, because key presses, focus changes and painting all arrive there as virtual functions. I therefore derive a small class, `BalanceChartView`, from `QChartView` in the anonymous namespace. It adds no signals or properties, so it needs no `Q_OBJECT`. The object keeps the name `MSChart1` and is still a `QChartView`, so a lookup by that type and name continues to find it.

The simplest alternative is to call `QToolTip::showText` from the key handler as well. I decide against it because a tool tip is made to go away: it has a timeout, and on some platforms a key event hides it. Someone comparing figures at their own pace would lose the text while reading it. Drawing the reading in `drawForeground` keeps it there for as long as the term is marked.

Another option is to switch on permanent value labels for the bars. Those labels have their own number formatting, whereas `spoken` already carries the values as the panel formats them, with the unit. They would also change the chart for everybody, including people who are content with the tool tip. Marking on request leaves the chart as it is until a key is pressed.

The order of the terms needs care. `spoken` runs from the top of the chart down, while the bars are counted from the bottom, and the present handler converts with `spoken.size() - 1 - index`. The new code needs the same conversion in the other direction, to find the bar of a marked term. The formula is its own inverse, so one helper, `fromOtherEnd`, serves both uses. That is also why I move the hover handler into the class: the strings and the conversion then have a single home.

The model gives seven terms. If the mouse enters bar 6, the present handler computes 7 - 1 - 6 = 0 and shows the first string, and the new handler computes the same. If the chart has the focus and Down is pressed, the present view shows no reading. In the new view `m_marked` goes from -1 to 0, the top row is outlined, and the first string is written beside bar 6. Two more presses mark term 2, which is bar 4.

At either end the mark stops and does not wrap around. From term 6, Down computes 7 and `std::min` brings it back to 6; from term 0, Up computes -1 and `std::max` returns 0. With nothing marked yet, Up computes -2 and also lands on 0, so either arrow begins at the top term. Home and End go straight to 0 and 6.

Only the four plain keys are taken. A press with Ctrl, Alt or Shift goes to `QChartView::keyPressEvent`, as does any other key, so shortcuts and Tab keep their usual route. The keypad modifier is ignored in this test, because arrow keys can carry it on some platforms. I deliberately leave Escape alone, since a surrounding window may well use it to close. One consequence is that a plain Home or End no longer travels on to a parent while the chart has the focus, which is the normal behaviour of a control that uses those keys itself.

Losing the focus clears the mark, otherwise an outlined row would suggest that the chart still answers to the keys. The exception is `Qt::ActiveWindowFocusReason`: when the user switches to another program, perhaps to write the figure down, the chart is still the control its window will return to. Clearing the reading at that moment would remove it just when it is wanted. A later move to another control in the same window clears it as usual.

The reading is placed to the right of its bar, so that it does not hide the bar when there is room. For a positive value that means just after the bar's end. For a negative one it means just after the zero line, hence `std::max(value, 0.0)` before `mapToPosition`. A box that would leave the chart is pushed back in: with a chart 520 wide, a box 200 wide and a bar ending at 400, the left edge becomes 320 instead of 404. It then covers part of the bar, which I prefer to cutting off the figure.

The row outline is computed from `plotArea()` divided by the number of terms, so it encloses the whole row even where the bar has no length. That matters for a term whose value is zero, where outlining the bar itself would show nothing. The colours come from the palette: the highlight colour for the outline, and the tool tip pair for the box, so the drawn reading looks related to the mouse one. The painter's state is saved and restored around the drawing.

Everything is recomputed at each paint, so resizing needs no stored geometry. Moving the mark only asks the viewport to repaint, which costs little for a chart of this size. `m_series` and its bar set belong to the chart shown by the same view, so the pointer serves for as long as the view paints.

A test can find `MSChart1`, give it the focus and compare grabbed images. Down should change the picture, a second Down should change it again, and Home should restore the picture of the first press. End followed by Down should leave it unchanged. Moving the focus to another control should bring back the unmarked chart, while a focus-out event with `Qt::ActiveWindowFocusReason` should keep the mark. It is also worth checking that Ctrl+Down marks nothing, and that hovering the top bar still shows the first term's text in the tool tip.

@@ -9,10 +9,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -32,6 +36,115 @@
 
 // Heat-flow values on the chart's value axis: whole W/m², enough for terms of tens to hundreds.
 constexpr char kAxisLabelFormat[] = "%.0f";
+
+// The chart of the terms, which can be read one by one: the bar under the mouse in a tool tip;
+// with the keyboard, the term that Up, Down, Home and End mark, its value written on the chart.
+class BalanceChartView : public QChartView
+{
+public:
+    /// spoken holds the terms with their values from the top down; the bars of series are the
+    /// same terms from the bottom up.
+    BalanceChartView(
+        QChart *chart, QHorizontalBarSeries *series, const QStringList &spoken, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_series(series)
+        , m_spoken(spoken)
+    {
+        connect(series, &QHorizontalBarSeries::hovered, this,
+            [this](bool inside, int index, QBarSet *) {
+                const qsizetype term = fromOtherEnd(index);
+                if (inside && term >= 0 && term < m_spoken.size())
+                    QToolTip::showText(QCursor::pos(), m_spoken.at(term), this);
+                else
+                    QToolTip::hideText();
+            });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier; with any other the key is not ours.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = m_spoken.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            mark(std::max<qsizetype>(m_marked - 1, 0));
+            break;
+        case Qt::Key_Down:
+            mark(std::min<qsizetype>(m_marked + 1, last));
+            break;
+        case Qt::Key_Home:
+            mark(0);
+            break;
+        case Qt::Key_End:
+            mark(last);
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        // The reading stays while the user is only in another window.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            mark(-1);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0)
+            return;
+        constexpr qreal kMargin = 4;
+        const QRectF plot = chart()->plotArea();
+        const qreal height = plot.height() / m_spoken.size();
+        const QRectF row(plot.left(), plot.top() + m_marked * height, plot.width(), height);
+
+        // The reading goes to the right of the bar, or as far right as the chart has room.
+        const int bar = static_cast<int>(fromOtherEnd(m_marked));
+        const qreal value = m_series->barSets().constFirst()->at(bar);
+        const qreal barRight
+            = chart()->mapToPosition(QPointF(std::max(value, 0.0), bar), m_series).x();
+        const QString reading = m_spoken.at(m_marked);
+        const QFontMetricsF metrics(font());
+        QRectF box(0, 0, metrics.horizontalAdvance(reading) + 2 * kMargin,
+            metrics.height() + 2 * kMargin);
+        box.moveCenter(row.center());
+        const qreal room = chart()->size().width() - box.width();
+        box.moveLeft(std::max(0.0, std::min(barRight + kMargin, room)));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row);
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, reading);
+        painter->restore();
+    }
+
+private:
+    /// The term of a bar, or the bar of a term: the two are counted from opposite ends.
+    qsizetype fromOtherEnd(qsizetype index) const { return m_spoken.size() - 1 - index; }
+
+    void mark(qsizetype term)
+    {
+        m_marked = term;
+        viewport()->update();
+    }
+
+    QHorizontalBarSeries *m_series;
+    QStringList m_spoken;
+    qsizetype m_marked = -1; ///< the marked term, counted from the top; -1 for none
+};
 
 } // namespace
 
@@ -169,7 +282,7 @@
     chart->addAxis(flowAxis, Qt::AlignBottom);
     series->attachAxis(flowAxis);
 
-    auto *view = new QChartView(chart, m_chartHolder);
+    auto *view = new BalanceChartView(chart, series, spoken, m_chartHolder);
     view->setObjectName(QStringLiteral("MSChart1"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(520, 300);
@@ -177,16 +290,6 @@
     view->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     view->setFocusPolicy(Qt::StrongFocus);
     m_chartHolder->layout()->addWidget(view);
-
-    connect(series, &QHorizontalBarSeries::hovered, view,
-        [view, spoken](bool inside, int index, QBarSet *) {
-            // index counts the bars from the bottom, spoken the terms from the top.
-            const qsizetype term = spoken.size() - 1 - index;
-            if (inside && term >= 0 && term < spoken.size())
-                QToolTip::showText(QCursor::pos(), spoken.at(term), view);
-            else
-                QToolTip::hideText();
-        });
 }
 
 void BalancePanel::fillReadings(const model::HeatBalance &b)
